The registration tests claim more than they check. One says that the restart already due still runs after a registration resets the back-off, but it never fires that restart, nor does it look at the delay of the next loss. Cancelling is tried only once the owner has stopped, so the stop can hide a cancel that does not work. Starting again while a restart is pending is not tried.

Please make these tests prove those outcomes, including that a late timer leaves the client, the wiring and the status line alone. Registration itself must not change.

The weakest check is the one after `resetBackoff()`. The test reads `restartState()`, finds an attempt of 0 and a pending restart, and attaches the message "the restart already due still runs". Nothing after that fires the timer. The message promises that the restart runs, while the assertion only proves that a flag is set.

The same place leaves the purpose of the reset half proven. `resetBackoff()` is documented to make a later outage start its back-off from the beginning. The test sees the counter go from 2 to 0, but it never causes the later outage. A reset that cleared the reported counter and still computed the next delay from another value would go unnoticed.

The stop test has a different fault: two causes overlap. It sets `stopped = true` first, fires the timer, and only then calls `cancelRestart()`. From then on each refusal to restart can be explained by the `stopped` hook alone. If `cancelRestart()` left the due work able to run, this test would still pass, because the owner has already stopped by the time it is called.

The declaration of `start()` also says that it forgets any earlier restart. That matters when an owner starts again with a new identity while a back-off is under way: the old timer must not replace the fresh client a moment later. I want a case for it here, since the seam lets a test fire the timer at exactly that moment.

Two inputs show the difference. Suppose the work of a restart refused to run once the attempt is back at 0. Under the present lines the attempt is 0 and pending is true, so the test passes. Under the new lines `timers[1].work()` leaves the client equal to `second` and `clientsWired` at 2, where 3 is expected, so the test fails as it should. With the behaviour the header describes, the firing gives a third client, and the following loss is attempt 1 with a delay of 1000 ms. Without a reset it would be attempt 3 and 4000 ms.

For the second input, suppose `cancelRestart()` only cancelled the timer handle and left the restart pending. In production the handle would usually be enough, but a task that is already running is not waited for, so a late run is possible. A case that cancels while the owner is running sees `pending` still true and a new client after the firing. The present stop test could miss that, if the refused firing had already cleared the flag.

Several cases need the same question answered: does firing this timer change anything? I put that into one fixture helper, `expectFiringChangesNothing`. It records the client, the wired count and the status texts, runs the work, and compares all three. The existing check for a timer that fires twice looks only at the client and the count. Using the helper there keeps both comparisons and adds the status line, which a needless restart would set to "Connecting...".

I considered making the test's timer honour cancellation, so that cancelled work could not be fired at all. That would hide what I want to observe. The test decides when the work runs, and running it after a cancel stands for the timer that was already on its way when the cancel came. Registration has to cope with that through its own state, so the test timer stays as blunt as it is. The file's opening comment should say so, and it should also list the new cases.

Real timers from the dispatch layer would be another route, but they bring waiting and the global queue into tests that now run on one thread in a fixed order. The cases here concern the order of calls and not elapsed time. Calling the stored work directly expresses that order exactly.

In the stop test I keep a copy of the status texts from before the stop. After the refused `scheduleRestart` the texts must equal that copy, because the header promises nothing once the owner stops, and a stray "Reconnecting..." would be something. The literal check that `clientsWired` is 1 stays beside the helper. After `disconnect()` I fire the timer once more, since a client that reappears after the owner has let go of it is the worst outcome of a late restart.

The case for starting again checks more than the absence of a restart. The pending flag is false, the device id is the new one, the client differs from the first, and two clients have been wired. After the old timer has fired without effect, a loss of the new client must schedule a second timer. Otherwise a leftover pending flag could block restarts for good. I do not assert the delay of that second timer, because the header's wording about forgetting a restart does not plainly cover the attempt count.

All these expectations rest on the comments in the header and on checks that already pass. The existing double firing shows that work with nothing pending changes nothing, and the cancel and start-again cases depend on the same rule. I do not have the implementation of `cancelRestart()` and `start()` in front of me. They probably clear the pending flag under the lock, and a run of the new cases still has to confirm it.

Nothing outside the tests has to move. The helper takes an index of type `size_t`, so I include `<cstddef>` for it. The new cases use the same dead server address and the same teardown as the others, which stops the owner, cancels and disconnects. No existing check is loosened: the comparisons that move into the helper are made there against values taken just before the firing.

@@ -1,10 +1,12 @@
 // The host's registration on its own seam: the back-off of the fresh start, one restart pending
 // at a time, the restart that puts a new client in the old one's place, the back-off that a
-// registration resets, and no restart once the owner stops. The restart timer is the test's:
-// it runs when the test says so.
+// registration resets, and no restart once it is cancelled, the registration is started again
+// or the owner stops. The restart timer is the test's: it runs when the test says so, even
+// after a cancel, as a timer that was already on its way would.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +40,17 @@
                                },
                                [this](const std::string& text) { statuses.push_back(text); },
                                [this] { return stopped.load(); }}};
+
+    // Fires a timer whose restart no longer counts: same client, nothing wired, no new status.
+    void expectFiringChangesNothing(size_t index) {
+        const auto before = registration.client();
+        const int wired = clientsWired;
+        const auto texts = statuses;
+        timers[index].work();
+        EXPECT_EQ(registration.client(), before);
+        EXPECT_EQ(clientsWired, wired);
+        EXPECT_EQ(statuses, texts);
+    }
 
     void TearDown() override {
         stopped = true;
@@ -85,9 +98,7 @@
     EXPECT_EQ(clientsWired, 2);
     EXPECT_EQ(statuses.back(), "Connecting...");
     // A timer that fires again finds nothing pending and changes nothing.
-    timers[0].work();
-    EXPECT_EQ(registration.client(), second);
-    EXPECT_EQ(clientsWired, 2);
+    expectFiringChangesNothing(0);
 
     // The next loss backs off twice as long; a registration resets the back-off.
     registration.scheduleRestart("disconnected");
@@ -97,6 +108,20 @@
     registration.resetBackoff();
     EXPECT_EQ(registration.restartState().attempt, 0);
     EXPECT_TRUE(registration.restartState().pending) << "the restart already due still runs";
+
+    // It does run, with the same identity, and the next loss waits the first back-off again.
+    timers[1].work();
+    EXPECT_FALSE(registration.restartState().pending);
+    const auto third = registration.client();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(clientsWired, 3);
+    EXPECT_EQ(registration.deviceId(), "dev-1");
+    EXPECT_EQ(statuses.back(), "Connecting...");
+    registration.scheduleRestart("disconnected");
+    ASSERT_EQ(timers.size(), 3u);
+    EXPECT_EQ(timers[2].delayMs, 1000);
+    EXPECT_EQ(registration.restartState().attempt, 1);
 }
 
 TEST_F(RegistrationSeam, NoRestartOnceTheOwnerStops) {
@@ -105,18 +130,49 @@
     EXPECT_EQ(registration.deviceCode(), "123456789");
     registration.scheduleRestart("disconnected");
     ASSERT_EQ(timers.size(), 1u);
-    const auto client = registration.client();
+    const auto texts = statuses;
 
     // The owner begins to stop: the restart already due does nothing, no new one is scheduled.
     stopped = true;
-    timers[0].work();
-    EXPECT_EQ(registration.client(), client);
+    expectFiringChangesNothing(0);
     EXPECT_EQ(clientsWired, 1);
     registration.cancelRestart();
     EXPECT_FALSE(registration.restartState().pending);
     registration.scheduleRestart("disconnected");
     EXPECT_EQ(timers.size(), 1u);
+    EXPECT_EQ(statuses, texts);
 
     registration.disconnect();
     EXPECT_EQ(registration.client(), nullptr);
+    // A timer that fires last of all brings no client back.
+    expectFiringChangesNothing(0);
 }
+
+TEST_F(RegistrationSeam, ACancelledRestartDoesNothingWhileTheOwnerStillRuns) {
+    registration.start(kDeadUrl, "dev-3", "", 0);
+    registration.scheduleRestart("disconnected");
+    ASSERT_EQ(timers.size(), 1u);
+
+    // The owner has not stopped: it is the cancel alone that keeps the late timer from acting.
+    registration.cancelRestart();
+    EXPECT_FALSE(registration.restartState().pending);
+    expectFiringChangesNothing(0);
+}
+
+TEST_F(RegistrationSeam, StartingAgainForgetsThePendingRestart) {
+    registration.start(kDeadUrl, "dev-4", "", 0);
+    registration.scheduleRestart("disconnected");
+    ASSERT_EQ(timers.size(), 1u);
+    const auto first = registration.client();
+
+    registration.start(kDeadUrl, "dev-5", "", 0);
+    EXPECT_FALSE(registration.restartState().pending);
+    EXPECT_EQ(registration.deviceId(), "dev-5");
+    EXPECT_NE(registration.client(), first);
+    EXPECT_EQ(clientsWired, 2);
+    // The earlier timer leaves the new client alone, and a new loss can schedule its own.
+    expectFiringChangesNothing(0);
+    registration.scheduleRestart("disconnected");
+    EXPECT_EQ(timers.size(), 2u);
+    EXPECT_TRUE(registration.restartState().pending);
+}
